Several colours in the widget styles are written out by hand wherever they appear. The blue button's middle blue is typed again for the text selection and the progress bar, its bottom blue is repeated in the progress bar, and the hovered checkbox border and the menu's selected row share another blue in the same way. Adjusting one of these shades means finding its copies by eye, and a missed copy makes the window look inconsistent. Give each of these shared blues a single definition, and treat a button's three gradient colours as one unit. No widget may look different afterwards.

The weakness here is duplication that only comments hold together. `blue_button` passes the middle stop (18, 85, 141), and its comment says that the same blue comes back in the text selection and the progress bar. The code does not enforce that. `text_input` spells the numbers out again with 0.5 alpha, and `progress_bar` spells them out a third time before raising them. The bottom stop (24, 64, 112) is typed in both `blue_button` and `progress_bar`.

A second blue has the same problem with even less warning. The hovered checkbox border uses (42, 74, 144), and `menu` uses the same three channels at 0.6 alpha for the selected row. No comment at either place mentions the other. Someone who tunes the checkbox would leave the menu behind without noticing.

The gradient code has a related awkwardness. A button's look is always three colours that belong together, yet they travel as three loose `Color` parameters. As a result, the hovered case calls `raise_rgb` three times in one long expression, and the pressed case calls `scale_rgb` three times. Nothing stops one of the three stops from being treated differently by accident, and there is no single object that I can name as the blue button's gradient.

So I want a small value type, `Stops`, with `top`, `middle` and `bottom`, plus two members that return a shaded copy: `raised` and `scaled`. With that type in place, the blue, grey and red gradients become named constants, and other styles can take a single stop from the blue one. This solves the colour duplication and the repeated shading with one idea.

The simplest alternative is to name only the individual colours, one constant for the middle blue and one for the bottom blue. That would fix the selection and the progress bar, but the three-parameter plumbing would remain, and the blue gradient would be half constants and half literals. Another option is to move the shared colours next to the other fixed colours such as `GOLD` and `RIM`. These blues are only a matter of how these styles are built, so I prefer to keep them private in the anonymous namespace, where no other file can start to depend on them.

`gradient_button_style` is public, and the tests call it directly with three separate colours, so its signature has to stay. I move the switch into a private `gradient_button` that takes a `Stops`, and the public function packs its arguments and forwards to it. The three coloured buttons call the private function with their constants. This avoids unpacking a constant into three arguments only to have them packed again one call later.

The switch itself keeps its shape. Active still gives gold text and a `RIM` border. Hovered still raises the stops, the gold and the rim by `HOVER_RAISE`. Pressed still scales the stops by `PRESS_FACTOR`, keeps plain gold text and drops the border to `IRON`. Disabled still ignores the stops and paints (32, 32, 32) with dim grey text. I considered shortening the cases with early returns, but that would alter what an out-of-range status value yields, and this work has no reason to touch that.

The progress bar builds its own gradient because it has two stops instead of three, so it cannot use `vertical`. What it shares with the buttons is the direction, an angle of pi radians, which is currently written in both places and tied together by a comment. A tiny helper, `downward`, returns an empty gradient with that angle, and both builders start from it. I do not want to stretch `Stops` to cover two colours, because an optional middle stop would complicate every gradient button for the sake of one caller.

The important property is that the results are exactly equal, not merely close, since the tests compare style values directly. Take the selection colour. Today `Color::rgba8(18, 85, 141, 0.5f)` divides each channel by 255 and stores the alpha as given. Under the new code `BLUE_STOPS.middle` comes from `Color::rgb8`, which does the same divisions with alpha 1, and `with_alpha(0.5f)` then replaces only the alpha. Both give 18/255, 85/255 and 141/255 at 0.5 alpha, with no extra rounding step. The menu row follows the same argument with (42, 74, 144) and 0.6.

A hovered blue button makes a good second example. Its middle stop starts at roughly (0.071, 0.333, 0.553), and raising it by 0.12 gives roughly (0.191, 0.453, 0.673). The present code reaches that through `middle.raise_rgb(HOVER_RAISE)`, and `raised` makes the identical call on the identical input. The progress bar's top stop is the same raised colour, and it now demonstrably comes from the same constant. When the button is pressed, the middle stop is multiplied by 0.8, giving roughly (0.056, 0.267, 0.442) both before and after.

Clamping needs no new thought. `raise_rgb` caps each channel at 1 and `scale_rgb` keeps each channel within 0 to 1, and `Stops` delegates to them per colour. A very bright gradient passed to `gradient_button_style` therefore saturates exactly as it does now. Alpha is left alone by both operations, so a caller that passes translucent stops also gets what it gets today.

The constants can be `constexpr`, because `Color` is a plain aggregate and `rgb8` is `constexpr`. That also means there is no initialisation order to worry about if a style is requested early. `raised` and `scaled` cannot be `constexpr`, since `raise_rgb` and `scale_rgb` are ordinary functions, and they do not need to be, because they run only when a style is asked for.

Some comments have to move with the code. The notes about the lighter blue middle and the equal grey ends describe the colours, so they belong on the constants. The note on the blue gradient should also tell a reader that the text selection and the progress bar draw from it, because changing that constant now really does affect them. The second blue deserves the same kind of note naming its two users. The comment on the shared angle becomes the description of `downward`.

For tests, I would pin the relationships and the absolute values. `text_input(...).selection` should equal (18, 85, 141) at 0.5 alpha, and the selected row in `menu` should equal (42, 74, 144) at 0.6 alpha. `blue_button` should equal `gradient_button_style` called with the three literal blues for each of the four statuses, which covers the forwarding as well as the constants. A similar comparison for the grey and red buttons would catch a swapped top and bottom, which matters most for red because its ends, (80, 0, 0) and (64, 0, 0), differ. The existing checks on these functions should hold without being touched.

@@ -32,13 +32,41 @@
 // radius far larger than any widget.
 tk::Border border(Color color, float width, float radius = 0) { return tk::Border{color, width, tk::Radius(radius)}; }
 
-tk::Gradient vertical(Color top, Color middle, Color bottom) {
-  // The angle of pi radians is shared with the progress bar's gradient.
-  tk::Gradient g(std::numbers::pi_v<float>);
-  g.add_stop(0, top);
+// The three colours of a button's gradient, from the top edge to the bottom edge. The shading
+// members return a copy with all three colours treated alike.
+struct Stops {
+  Color top;
+  Color middle;
+  Color bottom;
+
+  Stops raised(float amount) const {
+    return {top.raise_rgb(amount), middle.raise_rgb(amount), bottom.raise_rgb(amount)};
+  }
+  Stops scaled(float factor) const {
+    return {top.scale_rgb(factor), middle.scale_rgb(factor), bottom.scale_rgb(factor)};
+  }
+};
+
+// The middle stop is lighter than both ends. The text selection uses the middle stop, and the
+// progress bar uses the middle and bottom stops, so changing them here moves those too.
+constexpr Stops BLUE_STOPS{Color::rgb8(21, 64, 109), Color::rgb8(18, 85, 141), Color::rgb8(24, 64, 112)};
+// Both ends are the same colour, so only the band around the middle stop is lighter.
+constexpr Stops GREY_STOPS{Color::rgb8(28, 28, 32), Color::rgb8(50, 50, 54), Color::rgb8(28, 28, 32)};
+constexpr Stops RED_STOPS{Color::rgb8(80, 0, 0), Color::rgb8(104, 8, 8), Color::rgb8(64, 0, 0)};
+
+// The border of a hovered checkbox and, made translucent, the ground of a menu's selected row.
+constexpr Color HIGHLIGHT_BLUE = Color::rgb8(42, 74, 144);
+
+// A gradient without stops yet that runs from top to bottom, which is an angle of pi radians. The
+// gradient buttons and the progress bar both start from it.
+tk::Gradient downward() { return tk::Gradient(std::numbers::pi_v<float>); }
+
+tk::Gradient vertical(const Stops& stops) {
+  tk::Gradient g = downward();
+  g.add_stop(0, stops.top);
   // The middle stop sits at 0.45, a little before the halfway point.
-  g.add_stop(0.45f, middle);
-  g.add_stop(1, bottom);
+  g.add_stop(0.45f, stops.middle);
+  g.add_stop(1, stops.bottom);
   return g;
 }
 
@@ -92,29 +120,26 @@
   };
 }
 
-}  // namespace
-
-// Every case sets all three fields. Disabled ignores the three given colours, so blue, grey and
-// red buttons all look the same when disabled.
-tk::button::Style gradient_button_style(tk::button::Status status, Color top, Color middle, Color bottom) {
+// Every case sets all three fields. Disabled ignores the given stops, so blue, grey and red
+// buttons all look the same when disabled.
+tk::button::Style gradient_button(tk::button::Status status, const Stops& stops) {
   tk::button::Style s;
   s.snap = true;
   switch (status) {
     case tk::button::Status::Active:
-      s.background = vertical(top, middle, bottom);
+      s.background = vertical(stops);
       s.text_color = GOLD;
       s.border = border(RIM, 1);
       break;
     case tk::button::Status::Hovered:
       // Raising the three stops, the gold and the rim by one amount keeps the gradient's shading
       // in proportion.
-      s.background = vertical(top.raise_rgb(HOVER_RAISE), middle.raise_rgb(HOVER_RAISE), bottom.raise_rgb(HOVER_RAISE));
+      s.background = vertical(stops.raised(HOVER_RAISE));
       s.text_color = GOLD.raise_rgb(HOVER_RAISE);
       s.border = border(RIM.raise_rgb(HOVER_RAISE), 1);
       break;
     case tk::button::Status::Pressed:
-      s.background =
-          vertical(top.scale_rgb(PRESS_FACTOR), middle.scale_rgb(PRESS_FACTOR), bottom.scale_rgb(PRESS_FACTOR));
+      s.background = vertical(stops.scaled(PRESS_FACTOR));
       s.text_color = GOLD;
       // The pressed border drops from RIM to IRON while the text stays plain gold.
       s.border = border(IRON, 1);
@@ -128,19 +153,23 @@
   return s;
 }
 
+}  // namespace
+
+// The public form takes the three colours one by one and packs them for gradient_button.
+tk::button::Style gradient_button_style(tk::button::Status status, Color top, Color middle, Color bottom) {
+  return gradient_button(status, Stops{top, middle, bottom});
+}
+
 tk::button::Style blue_button(const tk::Theme&, tk::button::Status status) {
-  // The middle stop (18, 85, 141) is lighter than both ends. The same blue comes back in the text
-  // selection and the progress bar.
-  return gradient_button_style(status, Color::rgb8(21, 64, 109), Color::rgb8(18, 85, 141), Color::rgb8(24, 64, 112));
+  return gradient_button(status, BLUE_STOPS);
 }
 
 tk::button::Style grey_button(const tk::Theme&, tk::button::Status status) {
-  // Both ends are the same colour, so only the band around the 0.45 stop is lighter.
-  return gradient_button_style(status, Color::rgb8(28, 28, 32), Color::rgb8(50, 50, 54), Color::rgb8(28, 28, 32));
+  return gradient_button(status, GREY_STOPS);
 }
 
 tk::button::Style red_button(const tk::Theme&, tk::button::Status status) {
-  return gradient_button_style(status, Color::rgb8(80, 0, 0), Color::rgb8(104, 8, 8), Color::rgb8(64, 0, 0));
+  return gradient_button(status, RED_STOPS);
 }
 
 tk::button::Style text_button(const tk::Theme&, tk::button::Status status) {
@@ -239,7 +268,7 @@
   s.background = FIELD;
   s.placeholder = DIM_GREY;
   s.value = LIGHT_TEXT;
-  s.selection = Color::rgba8(18, 85, 141, 0.5f);
+  s.selection = BLUE_STOPS.middle.with_alpha(0.5f);
   switch (status) {
     case S::Active:
       s.border = border(active, 1);
@@ -273,7 +302,7 @@
       break;
     case tk::checkbox::Status::Hovered:
       s.icon_color = icon.raise_rgb(HOVER_RAISE);
-      s.border = border(Color::rgb8(42, 74, 144), 1, 2);
+      s.border = border(HIGHLIGHT_BLUE, 1, 2);
       break;
     case tk::checkbox::Status::Disabled:
       s.icon_color = DIM_GREY;
@@ -331,7 +360,7 @@
   s.text_color = LIGHT_TEXT;
   s.selected_text_color = GOLD;
   // The selected row's ground is 0.6 alpha, and its text switches to gold.
-  s.selected_background = Color::rgba8(42, 74, 144, 0.6f);
+  s.selected_background = HIGHLIGHT_BLUE.with_alpha(0.6f);
   return s;
 }
 
@@ -363,11 +392,11 @@
 }
 
 tk::progress_bar::Style progress_bar(const tk::Theme&) {
-  tk::Gradient bar(std::numbers::pi_v<float>);
-  // The top stop is the blue button's middle blue raised by HOVER_RAISE. The bottom stop is the
-  // blue button's bottom colour.
-  bar.add_stop(0, Color::rgb8(18, 85, 141).raise_rgb(HOVER_RAISE));
-  bar.add_stop(1, Color::rgb8(24, 64, 112));
+  tk::Gradient bar = downward();
+  // Only two stops: the blue button's middle blue raised by HOVER_RAISE at the top, and the blue
+  // button's bottom colour at the bottom.
+  bar.add_stop(0, BLUE_STOPS.middle.raise_rgb(HOVER_RAISE));
+  bar.add_stop(1, BLUE_STOPS.bottom);
   return tk::progress_bar::Style{WELL, bar, border(IRON, 1)};
 }
 
